The sketch export tests check the overwrite question for PNG only. The 1D dialog also writes SVG, PDF and EMF, and a mistake in one of those could replace a user's file unasked without any test noticing.

For each of the four formats, the tests should show that the question names the file about to be written. No must keep that file, and Yes must replace it with a sketch of that format. Files of the other formats with the same base name must stay untouched. Asking again after an earlier No should be checked as well.

The overwrite question protects a file that the user already has, so a mistake there costs more than a badly drawn picture. ExistingFilesAreKeptUnlessConfirmed covers it, but it reads its result back as a QImage of 100 by 100 pixels from the path in png. That is one format out of four. The dialog also has radio buttons for SVG, PDF and EMF, and nothing in that test selects them.

In the dialog, confirmedTarget takes the file name and an extension, appends the extension and returns false when the file exists and the user keeps it. The formats probably share that function, but each branch of the export has to call it and respect its result. A branch that passes the wrong extension, or goes on after false, is exactly what a PNG test cannot see. I therefore want the same expectations to hold for each format.

FailedWritesAreReported already pairs the four radio buttons with their suffixes in a local table. A second test needs the same pairs, and I prefer not to write them twice. I move the table into the fixture as formats(), which returns a vector of Format with a button and an extension. The order stays PNG, SVG, PDF, EMF, so FailedWritesAreReported goes through the same cases as before and still expects the same message for each suffix.

Turning the existing PNG test into a loop would be the other obvious way. I decide against it, because that test also goes on to the cancelled file chooser, and a loop around all of it would mix two subjects. A separate test, EachFormatAsksAboutItsOwnFile, keeps the new subject together and leaves the present checks as they stand.

The new test puts all four files into a folder before it writes one of them. With only the target present, it would prove that a question appears, but not that the dialog leaves the neighbours alone. With wall.png, wall.svg, wall.pdf and wall.emf side by side, a wrong extension shows twice: the question names the wrong file, and after Yes the wrong file has lost its old content. Each format gets its own folder, such as png/wall, so no result of an earlier round is met.

Take SVG with the answer No. The name handed over is svg/wall without a suffix, and svg/wall.svg holds the text "keep". The test expects a single box, "?Confirm overwrite|The file 'wall.svg' exists already. Overwrite?", and "keep" in all four files. If the SVG branch skipped the question today, ExistingFilesAreKeptUnlessConfirmed would not notice, since it looks at the PNG file. In the new test m_boxes would be empty and the comparison would fail.

Take EMF with the answer Yes. The same kind of question must appear, this time for wall.emf, and afterwards the other three files must still hold "keep". The EMF file itself must consist of records that fill it exactly. The old text cannot pass for that: four bytes are too few for a record, so emfRecordTypes returns an empty list. An export that asked and then wrote nothing would therefore fail too.

To judge the result after Yes, I need one check per format, and isSketch collects them. A PNG must load with the dimension as width and height, and an SVG must carry a viewBox of that size. For EMF I reuse emfRecordTypes and ask for at least two records, because a metafile needs a header and an end record. A PDF only has to begin with "%PDF-", because its page has a fixed size and the dimension says nothing about it.

Comparing the overwritten file with a freshly exported one would be stricter, but it is fragile. A PDF usually carries a creation date, so two correct exports can differ in their bytes. Recognising the format, together with the size where the format shows it, is enough here, since the question is whether the old file was replaced by the right kind of sketch. The exact contents of each format are a different subject.

Both answers run on the same files, first false and then true. This order matters, because Yes replaces the target and a later No would no longer find "keep" in it. The boxes are cleared before each answer, so the second round must raise its own question. A dialog that remembered the No, or took the file as already confirmed, would leave the list empty and fail. The drawing and the format are prepared again each time, which keeps the two rounds alike.

In the existing test the second click comes straight after m_answer becomes true, without any new preparation. There I add that m_boxes then has two entries, one for No and one for Yes. This is slightly different from the loop, because nothing is set up in between, and it shows that the dialog asks again even then. The check has to stand before the part on the cancelled chooser, since that part clears the list.

The new expectations describe behaviour that the dialog should already have, so no program code needs to change. The suffix is left out of the chosen name on purpose, because how a typed suffix gives way to the format's is a separate question. I also add a sentence to the comment at the top of the file that points to formats(), so that whoever adds a check valid for each format runs it over the same list. If the dialog gains a fifth format, one new entry there brings it into both tests, and isSketch then needs a branch for it.

@@ -4,7 +4,8 @@
  * settings. Boxes, file choosers and modal runs pass through hooks that the fixture replaces, so a
  * test sets m_chosenFile, m_answer or m_exec beforehand and reads m_boxes afterwards. The dialogs
  * draw the loaded project, so a test that draws calls loadProject first. The last test sends
- * sketches, reports, settings, preview and chart through the same write failures.
+ * sketches, reports, settings, preview and chart through the same write failures. A check that holds
+ * for each file format of the 1D dialog runs over formats().
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,16 @@
 		format->click();
 		dialog.m_lineEditResolution->setText(dimension);
 	}
+	/*! A format button of the 1D dialog and the suffix its files get. */
+	struct Format {
+		QRadioButton *	button;
+		const char *	extension;
+	};
+	/*! The four formats of the dialog. */
+	static std::vector<Format> formats(const KorConstructionSketchExportDialog1D & dialog) {
+		return { { dialog.m_radioButtonPNG, ".png" }, { dialog.m_radioButtonSVG, ".svg" },
+			{ dialog.m_radioButtonPDF, ".pdf" }, { dialog.m_radioButtonEMF, ".emf" } };
+	}
 	std::string scratch(const std::string & name) { return m_dir.path(name); }
 	static QByteArray contents(const std::string & path) {
 		QFile f(QString::fromStdString(path));
@@ -146,6 +157,18 @@
 	// The last record has to end exactly at the end of the data. A cut record moves pos beyond it
 	// and leftover bytes leave pos before it; both give an empty list.
 	return pos == data.size() ? types : std::vector<std::uint32_t>();
+}
+
+/*! True when the data is a sketch in the format of the suffix. PNG and SVG must have the dimension
+	as well; the PDF page has a fixed size, and of an EMF only the records are checked. */
+bool isSketch(const QByteArray & data, const QString & extension, int dimension) {
+	if (extension == ".png")
+		return QImage::fromData(data).size() == QSize(dimension, dimension);
+	if (extension == ".svg")
+		return data.contains(QString("viewBox=\"0 0 %1 %1\"").arg(dimension).toLatin1());
+	if (extension == ".emf")
+		return emfRecordTypes(data).size() >= 2;
+	return data.startsWith("%PDF-");
 }
 
 } // namespace
@@ -389,6 +412,42 @@
 }
 
 
+// Files of all four formats lie in the folder when one of them is written. The question names the
+// file of the chosen format, and the answer decides about that file alone.
+TEST_F(KorConstructionSketchExportTest, EachFormatAsksAboutItsOwnFile) {
+	loadProject(wall1D());
+	KorConstructionSketchExportDialog1D dialog(nullptr);
+	const std::vector<Format> all = formats(dialog);
+	for (const Format & target : all) {
+		SCOPED_TRACE(target.extension);
+		// Each format has a folder of its own, such as "png/wall", so that no result of an earlier
+		// round is met.
+		const std::string base = std::string(target.extension + 1) + "/wall";
+		for (const Format & f : all)
+			m_dir.write(base + f.extension, "keep");
+		m_chosenFile = QString::fromStdString(scratch(base));
+		// No comes first, because Yes replaces the old file.
+		for (const bool answer : { false, true }) {
+			m_boxes.clear();
+			m_answer = answer;
+			prepare(dialog, target.button, "100");
+			dialog.m_pushButtonWriteToFile->click();
+			EXPECT_EQ(m_boxes, QStringList{ "?Confirm overwrite|The file 'wall" + QString(target.extension)
+				+ "' exists already. Overwrite?" });
+			for (const Format & f : all) {
+				const QByteArray data = contents(scratch(base + f.extension));
+				if (answer && f.button == target.button) {
+					EXPECT_TRUE(isSketch(data, f.extension, 100));
+				}
+				else {
+					EXPECT_EQ(data, QByteArray("keep")) << f.extension;
+				}
+			}
+		}
+	}
+}
+
+
 TEST_F(KorConstructionSketchExportTest, ExistingFilesAreKeptUnlessConfirmed) {
 	loadProject(wall1D());
 	KorConstructionSketchExportDialog1D dialog(nullptr);
@@ -408,6 +467,8 @@
 	// The dialog is hidden by now, but click() works on a hidden button as long as it is enabled.
 	dialog.m_pushButtonWriteToFile->click();
 	EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(100, 100));
+	// One question for No and one for Yes: the dialog does not remember the first answer.
+	EXPECT_EQ(m_boxes.size(), 2);
 
 	// a cancelled file chooser does nothing
 	m_boxes.clear();
@@ -429,14 +490,9 @@
 	// by the suffix of the format, and the message names the resulting path.
 	m_chosenFile = QString::fromStdString(scratch("missing/folder/wall.png"));
 	const QString base = QString::fromStdString(scratch("missing/folder/wall"));
-	const struct {
-		QRadioButton *	format;
-		const char *	extension;
-	} cases[] = { { dialog.m_radioButtonPNG, ".png" }, { dialog.m_radioButtonSVG, ".svg" },
-		{ dialog.m_radioButtonPDF, ".pdf" }, { dialog.m_radioButtonEMF, ".emf" } };
-	for (const auto & c : cases) {
+	for (const Format & c : formats(dialog)) {
 		m_boxes.clear();
-		prepare(dialog, c.format, "50");
+		prepare(dialog, c.button, "50");
 		dialog.m_pushButtonWriteToFile->click();
 		EXPECT_EQ(m_boxes, QStringList{ "Export error|The sketch could not be exported to '" + base + c.extension + "'." })
 			<< c.extension;
